An OGG file can be chained from several sections, and each section may have its own channel count and sample rate. Today the clip takes its format from the first section, and the samples of later sections are appended unchanged. A later section in another format therefore plays at the wrong speed and pitch, and the clip's length is wrong. Mono and stereo sections at any mix of sample rates should come out as one clip in the first section's format. If a section cannot be converted, loading should fail like any other decode error. Files with a single format must load exactly as before.

LoadOgg fills in clip->channels and clip->sampleRate once, from the vorbis_info it has before the decoding loop starts. Inside the loop, ov_read puts interleaved 16-bit samples into chunk, and they are inserted at the end of clip->samples. ov_read also stores in section the index of the logical bitstream that the data came from, but no line reads that variable afterwards. For a file with one section this is harmless, because the format cannot change.

A chained OGG file is several complete Vorbis streams placed one after another, and each stream carries its own headers. ov_read moves on to the next stream by itself and returns samples in that stream's channel count and rate. AudioClip has only one channels field and one sampleRate field, so everything in samples has to share one format. The present loop breaks that rule as soon as a later section differs from the first.

Take a file whose first section is ten seconds of stereo at 44,100 Hz and whose second section is ten seconds of mono at 22,050 Hz. The first section adds 882,000 samples and the second adds 220,500, so the clip ends up with 1,102,500. AudioClip::length() divides that by 44,100 times 2 and gives 12.5 seconds instead of 20. The second section is squeezed into 2.5 seconds, so it runs at four times its speed, and neighbouring mono samples are split between left and right. With the conversion in place, the second section is resampled and spread to stereo, which makes it about 882,000 samples as well. The clip then holds about 1,764,000 samples, and length() comes to about 20 seconds.

The first section stays the reference format. That is what the clip reports today, so a file that already loads correctly keeps its channel count and rate. Choosing the highest rate or the largest channel count among the sections would arguably preserve more detail, but it would change the reported format of existing files. It would also need a pass over all the sections before decoding. Keeping a format per section inside the clip would mean changing AudioClip and whatever plays it, which is far too much for this problem. Refusing chained files with mixed formats would be simple, but SDL can convert them, and this code already depends on SDL.

For the conversion I use SDL_AudioStream and not a one-shot conversion with SDL_AudioCVT. A resampler needs neighbouring samples, so converting each chunk of up to 8,192 bytes on its own would risk audible seams at the chunk borders. Converting a section in one piece would avoid the seams, but the whole decoded section would first have to be collected in a second buffer. A stream carries its state from one chunk to the next, so the loop can keep handing over data as it is decoded. SDL_AudioStream needs SDL 2.0.7 or later, and the build's minimum version still has to be checked against that.

The work goes into a small class, SectionWriter, which holds a reference to the clip and at most one stream. Begin finishes the previous section and opens a stream only if the new section's channels or rate differ from the clip's. Write either sends bytes through that stream or inserts them directly, and Finish flushes and frees the stream. The flush matters because a resampling stream holds back its last input until it is told that no more is coming. Without it, the tail of each resampled section would be lost. The flush must also happen before the next section starts, or the order of the audio would suffer.

In the loop, current starts at 0, because the clip's format is that of section 0. When ov_read reports a different section, I ask ov_info for the current bitstream, which is the one ov_read has just decoded from. If a third section returns to the first section's format, Begin leaves the writer without a stream and the samples are copied directly again. A file with one format never opens a stream at all, so its samples take the same insert as before and stay identical.

Several SDL calls can now fail: creating the stream, putting data into it, flushing it and reading from it. Each of these failures sets failed, so the existing check after ov_clear returns a null pointer. Resources::Load then logs its usual "missing audio clip" line. A channel count that SDL cannot convert ends up here too, which I prefer to a clip that is partly wrong. The source format is AUDIO_S16LSB, because ov_read is asked for little-endian data, and the target is AUDIO_S16SYS, because samples holds native int16_t values.

One limit remains above stereo. Vorbis and SDL order the speakers differently for surround layouts, so a change of channel count that involves more than two channels would mix some speakers into the wrong place. A change of rate alone is not affected, since every channel is resampled separately. Reordering would also have to apply to plain surround files to be consistent, and that would change what they load as today, so I leave it out.

A test should load the stereo and mono file described above and check for 2 channels, 44,100 Hz and a length close to 20 seconds. The length needs a small tolerance, because a resampler may round by a few frames. A second test should chain two sections of the same format and expect the exact sum of their sample counts. A third should go from stereo to mono at an unchanged rate, with the mono section last, and check that the left and right samples of that section match. Ending on a resampled section is also worth covering, because only the Finish call after the loop delivers its tail.

@@ -2,7 +2,8 @@
  * Loads a sound file whole into memory as interleaved signed 16-bit samples, along with its
  * channel count and sample rate. LoadResource finds the file and picks a decoder by its extension,
  * then rejects a clip whose format makes no sense. Both decoders report failure as a null pointer,
- * so callers have one case to check.
+ * so callers have one case to check. An OGG file chained from several sections becomes one clip in
+ * the format of its first section.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "engine/core/Resources.h"
@@ -54,6 +56,56 @@
   return clip;
 }
 
+// Appends the sections of an OGG file to a clip whose channels and rate are already set. A section
+// in another format goes through an SDL stream, which keeps its state from one chunk to the next.
+class SectionWriter {
+ public:
+  explicit SectionWriter(AudioClip& clip) : clip_(clip) {}
+
+  // Finishes the section before and prepares for one in the format of `info`.
+  bool Begin(const vorbis_info& info) {
+    if (!Finish()) return false;
+    if (info.channels == clip_.channels && info.rate == clip_.sampleRate) return true;
+    stream_.reset(SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(info.channels),
+                                     static_cast<int>(info.rate), AUDIO_S16SYS,
+                                     static_cast<Uint8>(clip_.channels), clip_.sampleRate));
+    return stream_ != nullptr;
+  }
+
+  bool Write(const char* bytes, int length) {
+    if (stream_) return SDL_AudioStreamPut(stream_.get(), bytes, length) == 0 && Drain();
+    const auto* first = reinterpret_cast<const int16_t*>(bytes);
+    // The decoder counts bytes, so 4,096 bytes add 2,048 samples over all channels.
+    clip_.samples.insert(clip_.samples.end(), first, first + length / 2);
+    return true;
+  }
+
+  // The stream holds back the last samples of a section until it is flushed.
+  bool Finish() {
+    if (!stream_) return true;
+    const bool done = SDL_AudioStreamFlush(stream_.get()) == 0 && Drain();
+    stream_.reset();
+    return done;
+  }
+
+ private:
+  struct FreeStream {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+  };
+
+  // Moves what the stream has converted so far to the end of the clip.
+  bool Drain() {
+    const int ready = SDL_AudioStreamAvailable(stream_.get());
+    if (ready <= 0) return true;
+    const size_t before = clip_.samples.size();
+    clip_.samples.resize(before + static_cast<size_t>(ready) / 2);
+    return SDL_AudioStreamGet(stream_.get(), clip_.samples.data() + before, ready) == ready;
+  }
+
+  AudioClip& clip_;
+  std::unique_ptr<SDL_AudioStream, FreeStream> stream_;  // null while no conversion is needed
+};
+
 std::shared_ptr<AudioClip> LoadOgg(const std::string& path) {
   OggVorbis_File file;
   if (ov_fopen(path.c_str(), &file) != 0) return nullptr;
@@ -63,9 +115,11 @@
   clip->sampleRate = info ? static_cast<int>(info->rate) : 44100;
   char chunk[8192];
   int section = 0;
+  int current = 0;  // the section the writer is set up for
+  SectionWriter writer(*clip);
   bool failed = info == nullptr;
   while (!failed) {
-    // Little-endian, 16-bit, signed.
+    // Little-endian, 16-bit, signed, with the channels and rate of the section it comes from.
     long got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section);
     if (got == 0) break;
     // An error in mid-stream discards the whole clip instead of returning the part decoded so far.
@@ -73,10 +127,14 @@
       failed = true;
       break;
     }
-    const auto* first = reinterpret_cast<const int16_t*>(chunk);
-    // The decoder counts bytes, so 4,096 bytes add 2,048 samples over all channels.
-    clip->samples.insert(clip->samples.end(), first, first + got / 2);
+    if (section != current) {
+      current = section;
+      info = ov_info(&file, -1);
+      failed = !info || !writer.Begin(*info);
+    }
+    if (!failed) failed = !writer.Write(chunk, static_cast<int>(got));
   }
+  if (!failed) failed = !writer.Finish();
   ov_clear(&file);
   if (failed) return nullptr;
   return clip;
